The shadow tests paint every styled div exactly once, in a document made for that single picture. An element with rounded corners keeps its blurred shadow bitmap for later paints, yet no test covers a later paint. A shadow that drifts, fades or stays behind when the page is repainted or scrolled would go unnoticed.

Please cover repeated painting of one rounded element. A second paint for the same box should give the same picture, a paint for a moved box should carry the shadow along, and element opacity should count once per paint. The existing checks should keep their meaning.

ElementShadow builds a THtDocument as a local variable, parses one div into it, paints that div once for Box and returns the image. The document and its element are gone when the function returns. Whatever the first paint leaves on the element is therefore thrown away before anything could use it, and a test that calls ElementShadow twice with the same style still gets two first paints.

That matters because of how rounded shadows work. A box with square corners is drawn directly, but a box with rounded corners gets a blurred bitmap of its outline, and that bitmap is cached on the element. In a real document the first paint is the exception: the same element is painted again on every repaint, and for a different rectangle after scrolling. That ordinary case is the one these tests leave out.

The helper has to let one element live through several paints. I turn its body into ElementShadows, which takes a list of boxes, parses the document once and paints the same element once per box, each time on a fresh white 150 x 150 image. Giving each paint its own image keeps the results comparable, since two paints on one image would blend and hide which of them went wrong. ElementShadow stays with its present signature as a call for the single box Box, so the tests that need only one picture read as before.

I also considered a small class holding the document, with a paint method. It would work, but it needs a constructor, members and a lifetime to explain, while the tests only want a fixed sequence of rectangles. A list of boxes says that directly at the call. Calling DrawElementShadow several times inside a new test would repeat the parsing and canvas set-up that the helper exists to hide.

Comparing single pixels is a weak way to say that two pictures are the same, so I add MaxDifference. It walks the pixels of one image, compares the red channel with the pixel of the other image that lies dx to the right and dy down, and returns the largest difference. Red is enough because all the shadows here are black on white. It returns a number rather than a yes or no, so a failure shows how far apart the images are.

For the repaint I use the soft shadow, 5px 10px 8px black with 10 px corners, because it has a blurred bitmap worth keeping. Painting twice for Box must give a difference of exactly 0: the inputs are the same, so there is no reason for even one level of rounding. For the move I use the box (60, 50) - (120, 110), which is Box shifted by 20 and 10. The cast shape goes from (45, 50) - (105, 110) to (65, 60) - (125, 120). Grown by twice the blur, it ends at (141, 136), so it still fits in the image and nothing is lost at the border.

Three checks describe the moved picture. The painted bounds must equal the first bounds translated by (20, 10). The pixel (103, 70), which lies under the shadow in the first picture, is now well inside the element's own outline and must be white; a shadow left at its old place, or a hole left there, fails this. Finally the whole picture is compared at the shift. MaxDifference skips the first 20 columns and 10 rows of the moved image in that comparison, and the bounds check covers exactly that strip.

The shifted comparison allows 4 levels out of 255 instead of 0. The rounded outline is anti-aliased, and its curve points are floats at different positions after the move, so an arc pixel could round slightly differently. A hole off by a whole pixel would change the pixels along the element's edge by far more than that, so the allowance does not make the check meaningless.

Opacity gets its second paint in the test that already covers it. With opacity 0.5 a black shadow over white gives about 128 at (103, 70), and the present check accepts 125 to 131. If the factor were applied again to a kept bitmap, only a quarter of the black would remain and the second picture would show about 191. Today that test sees one image and would pass with such a fault; with two paints it checks 128 for each of them. The square-cornered check after it stays as it is.

I leave the size of the box alone. Every rectangle is 60 x 60, matching the width and height in the div's style, because a box that disagrees with its own style is not something layout would probably produce. Restyling an element between paints is also a separate question, which depends on what the cache compares and still has to be checked there. Beyond that, the file needs the standard headers for std::max and std::vector, and the comment at the top should mention repeated painting.

@@ -1,10 +1,13 @@
 // Rounded box shadows of elements painted on the Qt canvas: the blurred bitmap
 // lands at the offset, stays out of the element's own outline, rounds its
-// corners, keeps a hard edge for blur 1, and takes the element's opacity.
+// corners, keeps a hard edge for blur 1, takes the element's opacity, and comes
+// out the same when the element is painted again, there or at another place.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/paint/element_box_shadow.h"
 #include "engine/dom/document.h"
@@ -16,23 +19,44 @@
 
 const TRect Box{40, 40, 100, 100};
 
-// A white 150 x 150 image with the shadow of a 60 x 60 div styled by Style
-// painted for Box.
-QImage ElementShadow(const char16_t* Style) {
+// One white 150 x 150 image per box, with the shadow of a 60 x 60 div styled by
+// Style painted for that box. All paints share one element and what it caches.
+std::vector<QImage> ElementShadows(const char16_t* Style, const std::vector<TRect>& Boxes) {
   THtDocument Doc;
   Doc.Parse(std::u16string(u"<div id=a style='width: 60px; height: 60px; ") + Style + u"'>x</div>");
   TElement* E = Doc.GetElementbyId(u"a");
   EXPECT_NE(E, nullptr);
-  QImage I = WhiteImage(150, 150);
-  auto C = CreateCanvasOnImage(I);
-  TGPGraphics G(C.get());
-  if (E) DrawElementShadow(E, &G, Box);
-  C->EndScene();
-  return I;
+  std::vector<QImage> Images;
+  for (const TRect& R : Boxes) {
+    QImage I = WhiteImage(150, 150);
+    auto C = CreateCanvasOnImage(I);
+    TGPGraphics G(C.get());
+    if (E) DrawElementShadow(E, &G, R);
+    C->EndScene();
+    Images.push_back(I);
+  }
+  return Images;
+}
+
+// The image of a single paint for Box.
+QImage ElementShadow(const char16_t* Style) {
+  return ElementShadows(Style, {Box}).front();
 }
 
 int Red(const QImage& I, int x, int y) {
   return qRed(I.pixel(x, y));
+}
+
+// The largest difference in red between a pixel of A and the pixel of B that
+// lies dx further right and dy further down.
+int MaxDifference(const QImage& A, const QImage& B, int dx, int dy) {
+  int Result = 0;
+  for (int y = 0; y < A.height() - dy; ++y) {
+    for (int x = 0; x < A.width() - dx; ++x) {
+      Result = std::max(Result, std::abs(Red(A, x, y) - Red(B, x + dx, y + dy)));
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
 }
 
 TEST(ShadowElement, ElementOpacityScalesTheShadow) {
-  const QImage I =
-      ElementShadow(u"border-radius: 10px; opacity: 0.5; box-shadow: 5px 10px 1px black");
-  EXPECT_NEAR(Red(I, 103, 70), 128, 3);
+  const std::vector<QImage> I = ElementShadows(
+      u"border-radius: 10px; opacity: 0.5; box-shadow: 5px 10px 1px black", {Box, Box});
+  EXPECT_NEAR(Red(I[0], 103, 70), 128, 3);
+  EXPECT_NEAR(Red(I[1], 103, 70), 128, 3);  // a repaint does not fade it further
   const QImage S = ElementShadow(u"opacity: 0.5; box-shadow: 5px 10px 0px black");
   EXPECT_NEAR(Red(S, 103, 70), 128, 3);  // square corners take it too
 }
@@ -90,3 +115,17 @@
     EXPECT_GT(Red(I, 73, y), 0) << y;
   }
 }
+
+TEST(ShadowElement, RepaintedShadowFollowsTheBox) {
+  // The later paints find what the first one left on the element.
+  const TRect Moved{60, 50, 120, 110};  // Box, 20 px further right and 10 px down
+  const std::vector<QImage> I = ElementShadows(
+      u"border-radius: 10px; box-shadow: 5px 10px 8px black", {Box, Box, Moved});
+  EXPECT_EQ(MaxDifference(I[0], I[1], 0, 0), 0);
+  EXPECT_EQ(PaintedBounds(I[2]), PaintedBounds(I[0]).translated(20, 10));
+  // In shadow before the move, inside the element's own outline after it.
+  EXPECT_LT(Red(I[0], 103, 70), 255);
+  EXPECT_TRUE(IsWhite(I[2], 103, 70));
+  // The anti-aliased arcs may round a little differently at another place.
+  EXPECT_LE(MaxDifference(I[0], I[2], 20, 10), 4);
+}
